The reader benchmarks print only their own time. To see how far a reader is from its floor, one has to find the matching floor's line and divide by hand. Each benchmark that opens or imports a sheet in its timed loop should report its floor's time for the same file, and its own time as a multiple of it.

The floors must be trustworthy for that. Today an archive that cannot be opened, or a missing workbook stream, still yields a very fast floor. Such a floor should fail with a reason, and so should a reader measured against it.

The header says that each reader is measured against a floor in the same run, but the program never makes the comparison. The floors and the readers are separate benchmarks, so the output holds two absolute times on different lines. The figure that matters, how many times the floor a reader costs, is left to whoever reads the output. I want that figure on the reader's own line.

Before dividing by a floor I have to trust it, and the present floors can report a time for work they did not do. `InflateParts` returns -1 when `zip_open` fails. `BM_FloorInflate` stores that value and publishes it as `xml_bytes`, while `BM_FloorExpat` and `BM_FloorInflateExpat` ignore the return value altogether. The benchmark then times a failed open and shows it as a very fast floor.

Smaller failures are also swallowed. If `zip_fopen` returns null, the `while` loop is skipped and the sink only receives the end call. If `zip_fread` returns a negative value, the loop ends exactly as it does at the end of a part. The expat pass probably notices these cases as a parse error, but `BM_FloorInflate` has a sink that does nothing, so there they pass unseen.

The .xls floor has the same weakness. `BM_FloorBiff` ignores the result of `file.open`, and it walks whatever `ReadStream` returns. The declaration of `ReadStream` promises a null array when the stream cannot be read. With a null array the record loop does not run once, so the floor reports 0 records and a time that looks excellent.

I therefore let one pass of a floor return a `const char*`: null when the work is done, otherwise the reason. That type suits every source of an error here, because the texts are string literals or come from `XML_ErrorString`, and `SkipWithError` already accepts it. `InflateParts` reports its byte count through a reference parameter, and its sink returns an error in the same form, so a parse error stops the inflation instead of being repeated for each later block.

For the comparison I need to run a floor outside its own benchmark. The pass of the combined .xlsx and .ods floor becomes `InflateThroughExpat`, and the pass of the .xls floor becomes `WalkBiff`. The floor benchmarks call these functions, and so does the new timing code. There is one definition of each floor, so the standalone line and the ratio cannot drift apart. `FloorPass` picks `WalkBiff` for format 0 and `InflateThroughExpat` for the others.

A custom benchmark reporter that joins the lines after the run would be the other natural way. I decide against it, because passing my own display reporter would bypass the library's choice of output format. It would also have nothing to join when `--benchmark_filter` selects only the reader. Counters travel with the run into whichever format is chosen, and they work under any filter.

`TimeFloor` repeats the pass at least 3 times and until 0.05 seconds have gone by, then takes the mean. The two conditions serve different sheets. A single pass over a small sheet is too short to time well, so it is repeated many times, while a large sheet needs only the 3 passes. I take the mean and not the fastest pass because the reader's figure is also a mean over its iterations.

The floor is timed after the reader's loop, not before it. By then the reader has read the same file, so the floor should not pay for a cold file cache. It also keeps the floor out of the time the library measures, since its timer stops when the loop ends. My own `steady_clock` reading starts just before the loop and is taken again when the loop is over, so it covers the same iterations.

A worked example makes the arithmetic concrete. Suppose a read loop runs 10 iterations in 2.0 seconds, and 3 floor passes take 0.24 seconds. Today the line shows 200 ms and nothing about the floor. Under the new code `floor_ms` is 80 and `over_floor` is 200 / 80, which is 2.5. If a pass over a small sheet takes 1 ms, the floor is repeated about 50 times before the 0.05 seconds are reached.

The second example is an .xlsx file that is not a zip archive. Today `BM_FloorInflate` finishes normally with `xml_bytes` at -1, and `BM_FloorInflateExpat` finishes with no complaint at all. With the new code both are skipped with "the archive cannot be opened". An archive without any of the wanted parts, which today gives 0 bytes, is skipped with "no sheet parts in the archive".

If the floor fails after a reader has completed its loop, I mark the reader's run as failed too. Dropping the two counters silently would leave a line that looks complete but lacks the comparison it exists for. The sink's error and the early returns need care over resources: the open part is closed, the archive discarded and the parser freed before an error is passed on.

`ReportOverFloor` takes the format from `state.range(0)`, as the floors do when they build their path. The readers and the window import probably use their first argument in the same way, since they build their path from the same state, but I should confirm this against their registrations. The window import compares the whole import with the floor, so its multiple includes the list and event processing, not only the reader. The price of all this is a longer run, because the library may call a benchmark function several times while it settles the iteration count.

There is no unit test to extend here, so the check is a run over the generated sheets. `floor_ms` should lie close to the time of the matching floor benchmark, and `over_floor` should equal the reader's wall time divided by `floor_ms`, within noise. `xml_bytes` and `records` should keep their present values for sound files. A text file renamed to .xlsx, and a compound file without a `Workbook` stream, should each make the matching floor fail with its reason.

@@ -3,6 +3,8 @@
 // it is measured against, in the same run: for .xlsx and .ods the sheet's XML parts inflated
 // with libzip alone, a bare expat pass over the same XML, and both together; for .xls the
 // file's bytes read and the records of its workbook stream walked.
+// BM_Read, BM_Open* and BM_Import* also time the floor of their own file (both together for
+// .xlsx and .ods): floor_ms is one pass of it, over_floor their own time as a multiple of it.
 // Make the sheets first:  /usr/bin/python3 bench/make_bench_sheets.py build/bench-data
 // Run:  build/bench/bench_import [--benchmark_filter=...]   (DUDAVAVO_BENCH_DATA overrides the folder)
 #include "core/check/Preflight.h"
@@ -20,6 +22,7 @@
 #include <QtEndian>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <expat.h>
 #include <vector>
@@ -67,31 +70,42 @@
     return parts;
 }
 
-// Inflates every part, handing each block on; the bytes inflated.
+// Inflates every part, handing each block on, and counts the bytes in total. Nullptr when all
+// of it was done, otherwise the reason: a floor that left work out is no floor. The sink
+// answers in the same way, and its error ends the inflating.
 template <typename Sink>
-qint64 InflateParts(const QString& path, bool xlsx, Sink&& sink)
-{
+const char* InflateParts(const QString& path, bool xlsx, qint64& total, Sink&& sink)
+{
+    total = 0;
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!archive) {
-        return -1;
-    }
-    qint64 total = 0;
+        return "the archive cannot be opened";
+    }
+    const std::vector<std::string> parts = SheetParts(archive, xlsx);
+    const char* error = parts.empty() ? "no sheet parts in the archive" : nullptr;
     std::vector<char> block(128 * 1024);
-    for (const std::string& part : SheetParts(archive, xlsx)) {
+    for (const std::string& part : parts) {
         zip_file_t* file = zip_fopen(archive, part.c_str(), 0);
-        zip_int64_t n;
-        while (file && (n = zip_fread(file, block.data(), block.size())) > 0) {
-            sink(block.data(), int(n), false);
+        if (!file) {
+            error = "a sheet part cannot be opened";
+            break;
+        }
+        zip_int64_t n = 0;
+        while (!error && (n = zip_fread(file, block.data(), block.size())) > 0) {
+            error = sink(block.data(), int(n), false);
             total += n;
         }
-        sink(block.data(), 0, true);
-        if (file) {
-            zip_fclose(file);
+        if (!error) {
+            error = n < 0 ? "a sheet part cannot be inflated" : sink(block.data(), 0, true);
+        }
+        zip_fclose(file);
+        if (error) {
+            break;
         }
     }
     zip_discard(archive);
-    return total;
+    return error;
 }
 
 bool HaveSheet(benchmark::State& state, const QString& path)
@@ -106,14 +120,18 @@
 // Floor of .xlsx and .ods: the parts inflated, nothing more. Arguments: format (1, 2), size.
 void BM_FloorInflate(benchmark::State& state)
 {
-    const QString path = DataDir() + QStringLiteral("/%1.%2").arg(QLatin1String(SizeName(state.range(1))),
-                                                                  QLatin1String(Formats[state.range(0)]));
+    const QString path = Sheet(state, SizeName(state.range(1)));
     if (!HaveSheet(state, path)) {
         return;
     }
     qint64 bytes = 0;
     for (auto _ : state) {
-        bytes = InflateParts(path, state.range(0) == 1, [](const char*, int, bool) {});
+        const char* error = InflateParts(path, state.range(0) == 1, bytes,
+                                         [](const char*, int, bool) -> const char* { return nullptr; });
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["xml_bytes"] = double(bytes);
 }
@@ -122,18 +140,24 @@
 // inflated once beforehand.
 void BM_FloorExpat(benchmark::State& state)
 {
-    const QString path = DataDir() + QStringLiteral("/%1.%2").arg(QLatin1String(SizeName(state.range(1))),
-                                                                  QLatin1String(Formats[state.range(0)]));
+    const QString path = Sheet(state, SizeName(state.range(1)));
     if (!HaveSheet(state, path)) {
         return;
     }
     std::vector<std::string> parts(1);
-    InflateParts(path, state.range(0) == 1, [&](const char* data, int n, bool end) {
-        parts.back().append(data, size_t(n));
-        if (end) {
-            parts.emplace_back();
-        }
-    });
+    qint64 bytes = 0;
+    const char* error = InflateParts(path, state.range(0) == 1, bytes,
+                                     [&](const char* data, int n, bool end) -> const char* {
+                                         parts.back().append(data, size_t(n));
+                                         if (end) {
+                                             parts.emplace_back();
+                                         }
+                                         return nullptr;
+                                     });
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& xml : parts) {
             if (xml.empty()) {
@@ -141,58 +165,88 @@
             }
             XML_Parser parser = XML_ParserCreate(nullptr);
             if (XML_Parse(parser, xml.data(), int(xml.size()), 1) != XML_STATUS_OK) {
-                state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+                error = XML_ErrorString(XML_GetErrorCode(parser));
             }
             XML_ParserFree(parser);
         }
-    }
-}
-
-// Floor of .xlsx and .ods as a reader meets it: the parts inflated and passed through expat block by block.
-void BM_FloorInflateExpat(benchmark::State& state)
-{
-    const QString path = DataDir() + QStringLiteral("/%1.%2").arg(QLatin1String(SizeName(state.range(1))),
-                                                                  QLatin1String(Formats[state.range(0)]));
-    if (!HaveSheet(state, path)) {
-        return;
-    }
-    for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        InflateParts(path, state.range(0) == 1, [&](const char* data, int n, bool end) {
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
+// One pass of the floor below: nullptr when done, otherwise the reason.
+const char* InflateThroughExpat(const QString& path, bool xlsx, qint64& bytes)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    const char* error =
+        InflateParts(path, xlsx, bytes, [&](const char* data, int n, bool end) -> const char* {
             if (XML_Parse(parser, data, n, end) != XML_STATUS_OK) {
-                state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+                return XML_ErrorString(XML_GetErrorCode(parser));
             }
             if (end) {
                 XML_ParserReset(parser, nullptr);
             }
+            return nullptr;
         });
-        XML_ParserFree(parser);
-    }
+    XML_ParserFree(parser);
+    return error;
+}
+
+// Floor of .xlsx and .ods as a reader meets it: the parts inflated and passed through expat block by block.
+void BM_FloorInflateExpat(benchmark::State& state)
+{
+    const QString path = Sheet(state, SizeName(state.range(1)));
+    if (!HaveSheet(state, path)) {
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        if (const char* error = InflateThroughExpat(path, state.range(0) == 1, bytes)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
+// One pass of the floor below: nullptr when done, otherwise the reason.
+const char* WalkBiff(const QString& path, qint64& records)
+{
+    records = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "the file cannot be read";
+    }
+    TCfbFile cfb;
+    if (!cfb.Open(file.readAll())) {
+        return "not a compound file";
+    }
+    const QByteArray stream = cfb.ReadStream(QStringLiteral("Workbook"));
+    if (stream.isEmpty()) {
+        return "no workbook stream in the file";
+    }
+    for (qsizetype at = 0; at + 4 <= stream.size(); ++records) {
+        at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2);
+    }
+    benchmark::DoNotOptimize(records);
+    return nullptr;
 }
 
 // Floor of .xls: the file's bytes read, its compound file opened, the workbook stream taken
 // out and its records walked.
 void BM_FloorBiff(benchmark::State& state)
 {
-    const QString path = DataDir() + QStringLiteral("/%1.xls").arg(QLatin1String(SizeName(state.range(1))));
+    const QString path = Sheet(state, SizeName(state.range(1)));
     if (!HaveSheet(state, path)) {
         return;
     }
     qint64 records = 0;
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        TCfbFile cfb;
-        if (!cfb.Open(file.readAll())) {
-            state.SkipWithError("not a compound file");
+        if (const char* error = WalkBiff(path, records)) {
+            state.SkipWithError(error);
             return;
         }
-        const QByteArray stream = cfb.ReadStream(QStringLiteral("Workbook"));
-        records = 0;
-        for (qsizetype at = 0; at + 4 <= stream.size(); ++records) {
-            at += 4 + qFromLittleEndian<quint16>(stream.constData() + at + 2);
-        }
-        benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = double(records);
 }
@@ -203,12 +257,60 @@
 BENCHMARK(BM_FloorExpat)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorInflateExpat)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the floor a reader of the format is measured against; work is what it counted.
+const char* FloorPass(const QString& path, int64_t format, qint64& work)
+{
+    return format == 0 ? WalkBiff(path, work) : InflateThroughExpat(path, format == 1, work);
+}
+
+// The mean time of a floor pass. A small sheet's pass is too short to time alone, so the
+// passes go on for a while; a large one's are few.
+const char* TimeFloor(const QString& path, int64_t format, double& seconds)
+{
+    constexpr int MinPasses = 3;
+    constexpr double MinSeconds = 0.05;
+    qint64 work = 0;
+    int passes = 0;
+    double elapsed = 0.0;
+    const Clock::time_point start = Clock::now();
+    while (passes < MinPasses || elapsed < MinSeconds) {
+        if (const char* error = FloorPass(path, format, work)) {
+            return error;
+        }
+        ++passes;
+        elapsed = SecondsSince(start);
+    }
+    seconds = elapsed / passes;
+    return nullptr;
+}
+
+// Sets a finished loop over the sheet against the floor of the same file. Called after the
+// loop: the file is in the system's cache by then, and the floor is not part of the time.
+void ReportOverFloor(benchmark::State& state, const QString& path, double loopSeconds)
+{
+    double floorSeconds = 0.0;
+    if (const char* error = TimeFloor(path, state.range(0), floorSeconds)) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.counters["floor_ms"] = floorSeconds * 1000.0;
+    state.counters["over_floor"] = loopSeconds / double(state.iterations()) / floorSeconds;
+}
+
 // The reader alone: the file read into the cell store and, when askCells, every cell the import asks for.
 void OpenAndRead(benchmark::State& state, const QString& path, bool askCells)
 {
     if (!HaveSheet(state, path)) {
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         TExcelApp app;
         app.StartExcel();
@@ -228,6 +330,7 @@
             state.counters["rows"] = rows;
         }
     }
+    ReportOverFloor(state, path, SecondsSince(start));
 }
 
 void OpenAndRead(benchmark::State& state, const char* size)
@@ -253,10 +356,13 @@
     TMainF mainF;
     mainF.show();
     QCoreApplication::processEvents();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         mainF.Import->ImportSheet(path);
     }
+    const double loopSeconds = SecondsSince(start);
     state.counters["rows"] = mainF.lbPupils->count();
+    ReportOverFloor(state, path, loopSeconds);
 }
 
 // The check before printing over a whole imported sheet: what the window runs after an import.
